Several progression tests check that the expected listener, callback or sound is triggered, but not that the wrong ones stay quiet. The diamond check looks at the last recorded value alone, and no listener is registered for coupons. The stamina test never checks that the opposite callback stays unused. The level-up tests would pass if every experience write announced a level or asked for the sound. Please make these tests fail when a currency, stamina or experience write reaches listeners or callbacks it should not. Existing guarantees must stay covered, and game behaviour must not change.

The weakness I see is the same in four tests: they confirm that something happens and leave open whether something else happens too. That matters here because progression code is mostly about who gets told what. A write that notifies the wrong list would be a realistic mistake, and these tests should be the ones to catch it.

The currency part is the clearest case. One recorder `r` is used for gold and then registered for diamonds, and after `PlayerDiamond(7)` and `PlayerCoupon(3)` the check is `r.values.back()` against 7. The comment says each currency notifies its own listeners, but `back()` sees only the last entry. Suppose the coupon write also raised the diamond list with the diamond total. The recorder would then end in 7, 7, and `back()` would still be 7. A coupon write that notified nobody would pass as well, because no coupon listener is registered.

I could keep the single recorder and compare its whole vector, but mixed gold and diamond entries would be hard to read, and coupons would still go unheard. Giving each currency its own `Recorder`, in a test of its own, is clearer. Both callback forms are registered for gold, diamonds and coupons. Then each currency is written once, with 5, 7 and 3, and every recorder must hold exactly its own value and a plain count of 1. In the faulty example above, the diamond list would be 7, 7 instead of 7, and the comparison would fail. The gold test then ends after its own removal check. The stored values 7 and 3 are still read back from `Settings`.

The same new test is a good place to pin removal for diamonds and coupons, since the player manager has separate removal functions for each currency and for each callback form. I remove the value form for diamonds and the plain form for coupons, then write 8 and 4. The diamond values must stay at 7 while its plain count reaches 2. The coupon values must become 3, 4 while its plain count stays at 1. Crossing the forms this way shows that taking one away leaves the other registered. `Value()` and `Plain()` build fresh callbacks each time, so this again relies on matching by key, as the gold test already does.

The stamina test has two counters, `yes` and `no`, but after the refused call it reads only `no`, and after the successful call only `yes`. A success that ran both callbacks would leave `yes` at 1 and `no` at 2, and the present lines would accept it. With the new checks, `yes` must be 0 after the refusal and `no` must still be 1 after the success, so that fault is caught at once.

I also want the refusal to be silent towards stamina listeners and the success log. The player manager promises that nothing changes when there is too little stamina, so a listener registered through `PlayerHpChangeActionAdd` should count 0 after the cost of 4 is refused, and the log should not contain the success text. After the cost of 3 is spent, the listener should count 1. I register it after the starting value of 3 is written, because otherwise that setup write would be counted too. I expect one notification for the spend because it is probably a single write of the stamina value. I do not count notifications for the later cost of 0, since whether an unchanged value notifies its listeners still has to be checked.

For the level-up order, the existing check covers a write that crosses the threshold. It would also pass if the level list were raised on every experience write. After the level-up the player is at level 2 with 0 points of 120, so clearing `order` and adding 10 more should record just "exp 10 of 120". A stray "level 2" in front of it would now fail. The later check of the stored level still expects 2, because 10 points are far from the next threshold.

The sound test has the same gap. It adds 90 points in one write and then finds an audio manager, which proves that this write created one, but not that the level-up was the reason. If every experience write asked for the sound, the test would still pass. I split the 90 into 89 and 1. After 89 the level must be 1 and there must still be no audio manager, and the final point then raises the level to 2. The closing checks stay as they are, and now they point at the level-up itself.

I use `ASSERT_EQ` for the two conditions after the 89 points, matching the precondition at the top of that test. If an audio manager already exists by then, finding one at the end means nothing, so there is no reason to continue.

All of this stays within the tests, using functions the player manager already offers and the existing `Recorder`. The one check that goes away, the `back()` comparison, is replaced by a comparison of the complete diamond list, which is stricter. What the tests should pin down is that each write is heard by its own listeners exactly once and that the opposite outcome leaves no trace.

@@ -81,6 +81,10 @@
   }));
   p.manager.PlayerExpAdd(10);
   EXPECT_EQ(order, (std::vector<std::string>{"level 2", "exp 0 of 120"}));
+  // 10 of 120 points raise no level, so the level's listener must stay quiet this time.
+  order.clear();
+  p.manager.PlayerExpAdd(10);
+  EXPECT_EQ(order, std::vector<std::string>{"exp 10 of 120"});
   EXPECT_EQ(Settings::GetInt("PlayerLevel", 0), 2);
   EXPECT_EQ(p.manager.PlayerMaxExpByLevel(1), 90);
   // A level outside the table gives 0 rather than an error, so callers must not divide by the
@@ -106,19 +110,48 @@
   p.manager.PlayerGoldAdd(5);
   EXPECT_EQ(r.values.size(), 1u);
   EXPECT_EQ(r.plain, 2);
-
-  p.manager.PlayerDiamondChangeActionAdd(r.Value());
+}
+
+// Every currency has a recorder of its own, compared whole: a write that reached another currency's
+// listeners, or its own twice, would leave an extra entry.
+TEST(Progression, EachCurrencyNotifiesOnlyItsOwnListeners) {
+  Player p;
+  Recorder gold, diamond, coupon;
+  p.manager.PlayerGoldChangeActionAdd(gold.Value());
+  p.manager.PlayerGoldChangeActionAdd(gold.Plain());
+  p.manager.PlayerDiamondChangeActionAdd(diamond.Value());
+  p.manager.PlayerDiamondChangeActionAdd(diamond.Plain());
+  p.manager.PlayerCouponChangeActionAdd(coupon.Value());
+  p.manager.PlayerCouponChangeActionAdd(coupon.Plain());
+  p.manager.PlayerGoldAdd(5);
   p.manager.PlayerDiamond(7);
   p.manager.PlayerCoupon(3);
-  // Still 7 after the coupon write, because each currency notifies its own listeners.
-  EXPECT_EQ(r.values.back(), 7);
+  EXPECT_EQ(gold.values, std::vector<int32_t>{5});
+  EXPECT_EQ(gold.plain, 1);
+  EXPECT_EQ(diamond.values, std::vector<int32_t>{7});
+  EXPECT_EQ(diamond.plain, 1);
+  EXPECT_EQ(coupon.values, std::vector<int32_t>{3});
+  EXPECT_EQ(coupon.plain, 1);
   EXPECT_EQ(Settings::GetInt("PlayerDiamond", 0), 7);
   EXPECT_EQ(Settings::GetInt("PlayerCoupon", 0), 3);
+
+  // Removing one form leaves the other form of the same currency registered.
+  p.manager.PlayerDiamondChangeActionRemove(diamond.Value());
+  p.manager.PlayerCouponChangeActionRemove(coupon.Plain());
+  p.manager.PlayerDiamond(8);
+  p.manager.PlayerCoupon(4);
+  EXPECT_EQ(diamond.values, std::vector<int32_t>{7});
+  EXPECT_EQ(diamond.plain, 2);
+  EXPECT_EQ(coupon.values, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(coupon.plain, 1);
 }
 
 TEST(Progression, StaminaIsSpentOnlyWhenThereIsEnough) {
   Player p;
   p.manager.PlayerHp(3);
+  // Registered after the starting 3 is written, so that write is not counted.
+  Recorder stamina;
+  p.manager.PlayerHpChangeActionAdd(stamina.Plain());
   int yes = 0, no = 0;
   const auto onYes = Callback<>::Keyed(&yes, [&] { ++yes; });
   const auto onNo = Callback<>::Keyed(&no, [&] { ++no; });
@@ -129,10 +162,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "体力不足"));
   EXPECT_EQ(p.manager.PlayerHp(), 3);
   EXPECT_EQ(no, 1);
+  // A refusal shows no sign of a success, and the stamina listeners hear nothing.
+  EXPECT_EQ(yes, 0);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "体力消耗成功"));
+  EXPECT_EQ(stamina.plain, 0);
   // The check lets the cost equal what is left, so the last 3 points can be spent.
   EXPECT_TRUE(p.manager.TryUsePalyerHp(3, onYes, onNo));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "体力消耗成功"));
   EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);  // still the refusal's one call
+  EXPECT_EQ(stamina.plain, 1);
   // A stored 0 is kept (the stored values no longer turn 0 back into the default).
   EXPECT_EQ(p.manager.PlayerHp(), 0);
   // A cost of 0 succeeds even with no stamina, and both callbacks may be left out.
@@ -187,7 +226,11 @@
   // Checked beforehand so that finding the audio manager at the end proves that the level-up
   // brought it into being.
   ASSERT_EQ(engine::GameObject::FindObjectOfType<Marrowfield::AudioManager>(), nullptr);
-  p.manager.PlayerExpAdd(90);
+  // One point short of the threshold raises no level, so it must not ask for the sound either.
+  p.manager.PlayerExpAdd(89);
+  ASSERT_EQ(p.manager.PlayerLevel(), 1);
+  ASSERT_EQ(engine::GameObject::FindObjectOfType<Marrowfield::AudioManager>(), nullptr);
+  p.manager.PlayerExpAdd(1);
   EXPECT_EQ(p.manager.PlayerLevel(), 2);
   // The audio manager exists once the level-up asked it for "UpLevel".
   EXPECT_NE(engine::GameObject::FindObjectOfType<Marrowfield::AudioManager>(), nullptr);
